The newEvents test covers events without a readable time only in loads that hold no timed event. In a real log such an event sits between timed ones and is recognised by the timed event just older than it. Please cover that: a repeated load, the same text after a newer event, several at one place, a different unreadable time text, and an event below the oldest timed one. Otherwise duplicated or lost restarts could go unnoticed.

The test body counts what is already archived by calling `eventKey(e)` for every event. That is right for a timed event, whose key is its time and its text. An event without a readable time is known by its place instead: `eventKey` takes a second parameter, `after`, which is the `archiveStamp` of the timed event just older in the log and is empty by default. The present loop leaves it empty for every archived event, so the table can only describe archives in which no timed event lies below the timeless one.

Take an archive and a load that both hold a timeless restart above `01.03.2025 10:00:01|A`. Under the present loop the archived restart is counted with an empty place. `newEvents` should look for it under `2025-03-01 10:00:01`, find nothing there and return the restart as new, although the load is an exact repeat. A row expecting an empty result would therefore fail because of the test's own bookkeeping, not because of the program. With the place filled in, both sides use the same key and the result is empty.

I walk the archived events from oldest to newest and remember the stamp of the last timed one, so the place is known when a timeless event comes up. Timed events still get the plain key. `olderTimedNeighbours` computes the same places, but I prefer not to use it here: `newEvents` probably relies on it, and a mistake in it would then cancel out on both sides of the comparison. Deriving the place by hand in the test keeps the expectation independent. Existing rows keep their keys, because a timeless event with no older timed event still has an empty place.

The most telling row is a load of restart, B at 10:00:02, restart, A at 10:00:01, against an archive of restart and A. The lower restart has its place after A and is already archived, while the upper one has its place after B and is new. The expected result is B followed by one restart, oldest first. An implementation that matched timeless events by text alone could find the two equal restarts right by count, so I also want a row where only the raw time text differs: `?|Neustart` above A must be new when the archive holds the other unreadable text at that same place.

The remaining rows pin the edges. Two equal restarts at one place, with one archived, leave exactly one, which shows that multiplicity is counted per place. A restart below the oldest timed event has an empty place: an empty archive takes it first and then A, and the same load again adds nothing. That last pair also checks that the walk does not give a timeless event the stamp of a newer neighbour, since A comes after the restart in that order.

@@ -169,6 +169,23 @@
         QTest::newRow("timed never matches one without time")
             << QStringList{"01.03.2025 10:00:05|Neustart"} << QStringList{timeless}
             << QStringList{"01.03.2025 10:00:05|Neustart"};
+        // Between timed events, one without a time is known by the timed event just older than it.
+        const QString a = "01.03.2025 10:00:01|A", b = "01.03.2025 10:00:02|B";
+        QTest::newRow("without time after a timed one: the same load again adds nothing")
+            << QStringList{timeless, a} << QStringList{timeless, a} << QStringList();
+        // The restart after A is archived; the one after B has another place and is new.
+        QTest::newRow("without time, same text after a newer event")
+            << QStringList{timeless, b, timeless, a} << QStringList{timeless, a} << QStringList{b, timeless};
+        QTest::newRow("without time, one of two at the same place archived")
+            << QStringList{timeless, timeless, a} << QStringList{timeless, a} << QStringList{timeless};
+        // The raw time text is part of the key, even though it does not read as a time.
+        QTest::newRow("without time, other time text at the same place")
+            << QStringList{"?|Neustart", a} << QStringList{timeless, a} << QStringList{"?|Neustart"};
+        // Below the oldest timed event there is no older neighbour, so the place is empty.
+        QTest::newRow("without time below the oldest timed one")
+            << QStringList{a, timeless} << QStringList() << QStringList{timeless, a};
+        QTest::newRow("without time below the oldest timed one, again")
+            << QStringList{a, timeless} << QStringList{a, timeless} << QStringList();
     }
     void newEvents() {
         QFETCH(QStringList, load);
@@ -178,8 +195,14 @@
         // stored maps each archived key to how often it occurs; ++ on a missing key starts it at
         // zero, so each duplicate adds one.
         QHash<EventKey, int> stored;
-        for (const EventRecord& e : logFrom(archived).events)
-            ++stored[eventKey(e)];
+        // Walked from the oldest on, so that after holds the stamp of the timed event just older
+        // than the current one; it stays empty until there is one.
+        const LogRecord before = logFrom(archived);
+        QString after;
+        for (auto e = before.events.rbegin(); e != before.events.rend(); ++e) {
+            if (e->hasTime()) after = archiveStamp(e->Zeit);
+            ++stored[e->hasTime() ? eventKey(*e) : eventKey(*e, after)];
+        }
         QStringList got;
         // newEvents returns pointers into log.events, so log has to stay alive while they are
         // read; here it is a local that outlives the loop.
